The ByteReader tests leave part of the reader unchecked. Nothing exercises Magic, I32 or Position, Skip and Bytes are only tried where they fail, and U8 and U16 are not tried on data too short for them. Code that parses files relies on these details, so a regression could misread a file unnoticed. Please cover matching, wrong and truncated magics, negative words, successful skips and array reads, and one- and two-byte reads at the end of the data. Also pin down where the reader stands after reads, and that seeking back does not revive a failed one.

ByteReader is meant to let a parser read on past a problem and refuse the file once, at a check of Failed. That only works if each kind of read agrees on three things: what it returns, how far it moves, and whether it marks the reader failed. The present tests settle this for unsigned words, floats and texts, but Magic, I32 and Position are not called at all. Skip and Bytes appear only in the table of failing reads, so a version of either that always refused would still pass.

Magic is the gap that matters most, because its return value has two meanings. It returns false when fewer than four bytes are left, and it also returns false when four bytes are read and differ from the expected ones. In the first case the reader is failed, while in the second it is not, and the four bytes are consumed. A caller that checks only Failed after a wrong magic would accept the file, so this distinction deserves an explicit test with a comment.

For the complete case I use nine bytes: TEST, then TESX, then the value 5. The first Magic("TEST") returns true and leaves Position at 4. The second returns false, with Failed still false and Position at 8, and the following U8 yields 5. Today no assertion covers any of those results. Making the second tag differ in its last character alone also means that a comparison of just the first three characters would be caught.

The truncated case belongs in the existing table, because it behaves like the other reads past the end. The table's input is 1, 2, 3, 4, 5, and the loop consumes two bytes before the case runs, so 3, 4 and 5 are left. I ask for the magic "\3\4\5\6", whose first three characters match exactly what is left. A reader that compared only the available bytes would wrongly return true there. A signed word fits the same table, since it also needs four bytes and must yield 0.

The loop's shared checks can say more as well. At present they confirm that the reader has failed, that a U8 which would still fit gives 0, and that the failure persists. They would not notice if a later Seek to a valid offset cleared the failure. For the signed word case, the new checks go on to require that Seek(0) returns false and that Position is still 2, where the bad read began. Since these lines sit in the loop, they hold for the whole table and not just for the new entries.

On the successful side, the seek test is a natural home for Skip. After Seek(1) and a U8 that returns 2, the reader stands at offset 2. A Skip(2) should then succeed, and the next U8 should return 5, the byte at offset 4. Checking the value after the skip is better than checking only the returned true, because it shows that the skip moved by the right amount.

Signed words and arrays get a test of their own. The bytes FE FF FF FF must give -2, and 00 00 00 80 must give INT32_MIN, which covers both an ordinary negative number and the extreme one. The three bytes after them are read with Bytes into an array that starts out zeroed, so the expected 7, 8, 9 can only come from the input. INT32_MIN comes from cstdint, which the tests already include, so no new header is needed.

The table cannot express failures of U8 or U16, because three bytes are always left when a case starts. Shrinking its input would change what the existing cases mean, so I prefer a small separate test over a single byte, 0xFF. A U16 there returns 0, not 0x00FF, and Left remains 1. A second reader over the same byte returns 0xFF without failing, and only its next U8 returns 0 and fails. That pins the boundary between a read that exactly reaches the end and one that passes it.

Finally, the padded text read gains a Position check. The text "AB" sits in a four-byte field that begins at offset 11, so the reader must stand at 15 afterwards. The next text read already implies this, but the direct check names the wrong offset if it ever breaks. All of the expected values follow from how the reader behaves now, so ByteReader itself needs no change, and the existing assertions keep their meaning.

@@ -19,6 +19,7 @@
     EXPECT_EQ(in.F32(), 1.0f);
     // The text ends at its first zero; the bytes after it are still skipped.
     EXPECT_EQ(in.Text(4), "AB");
+    EXPECT_EQ(in.Position(), 15u);
     // An unterminated text keeps all its characters.
     EXPECT_EQ(in.Text(4), "CDEF");
     EXPECT_EQ(in.Left(), 0u);
@@ -34,6 +35,9 @@
     };
     const Case cases[] = {
         {"a word", [](ByteReader& in) { EXPECT_EQ(in.U32(), 0u); }},
+        {"a signed word", [](ByteReader& in) { EXPECT_EQ(in.I32(), 0); }},
+        // The three bytes left match the first three of the magic.
+        {"a magic", [](ByteReader& in) { EXPECT_FALSE(in.Magic("\3\4\5\6")); }},
         {"a float", [](ByteReader& in) { EXPECT_EQ(in.F32(), 0.0f); }},
         {"a text", [](ByteReader& in) { EXPECT_EQ(in.Text(16), ""); }},
         {"a skip", [](ByteReader& in) { EXPECT_FALSE(in.Skip(5)); }},
@@ -54,6 +58,9 @@
         EXPECT_TRUE(in.Failed());
         // What would still fit is not read once the reader has failed.
         EXPECT_EQ(in.U8(), 0);
+        // Nor does a seek back revive it: it stays where the bad read began.
+        EXPECT_FALSE(in.Seek(0));
+        EXPECT_EQ(in.Position(), 2u);
         EXPECT_TRUE(in.Failed());
     }
 }
@@ -65,10 +72,52 @@
     EXPECT_EQ(in.U16(), 0x0605);
     EXPECT_TRUE(in.Seek(1));
     EXPECT_EQ(in.U8(), 2);
+    EXPECT_EQ(in.Position(), 2u);
+    EXPECT_TRUE(in.Skip(2));
+    EXPECT_EQ(in.U8(), 5);
     EXPECT_TRUE(in.Seek(6));
     EXPECT_EQ(in.Left(), 0u);
     EXPECT_FALSE(in.Failed());
 }
 
+TEST(ByteReader, ReadsSignedWordsAndArrays) {
+    const std::array<uint8_t, 11> bytes = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                           0x00, 0x80, 7,    8,    9};
+    ByteReader in(bytes);
+    EXPECT_EQ(in.I32(), -2);
+    EXPECT_EQ(in.I32(), INT32_MIN);
+    std::array<uint8_t, 3> out{};
+    EXPECT_TRUE(in.Bytes(out));
+    EXPECT_EQ(out, (std::array<uint8_t, 3>{7, 8, 9}));
+    EXPECT_EQ(in.Left(), 0u);
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(ByteReader, AMagicIsConsumedWhetherOrNotItMatches) {
+    const std::array<uint8_t, 9> bytes = {'T', 'E', 'S', 'T', 'T', 'E', 'S', 'X', 5};
+    ByteReader in(bytes);
+    EXPECT_TRUE(in.Magic("TEST"));
+    EXPECT_EQ(in.Position(), 4u);
+    // A wrong magic is the caller's to refuse: the reader itself has not failed.
+    EXPECT_FALSE(in.Magic("TEST"));
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Position(), 8u);
+    EXPECT_EQ(in.U8(), 5);
+}
+
+TEST(ByteReader, TheLastByteIsReadWholeOrNotAtAll) {
+    const std::array<uint8_t, 1> bytes = {0xFF};
+    ByteReader wide(bytes);
+    EXPECT_EQ(wide.U16(), 0);
+    EXPECT_TRUE(wide.Failed());
+    EXPECT_EQ(wide.Left(), 1u);
+
+    ByteReader narrow(bytes);
+    EXPECT_EQ(narrow.U8(), 0xFF);
+    EXPECT_FALSE(narrow.Failed());
+    EXPECT_EQ(narrow.U8(), 0);
+    EXPECT_TRUE(narrow.Failed());
+}
+
 }  // namespace
 }  // namespace bex::test
